The script command `play` can only start a level from three typed numbers. A scenario that wants to replay the level it has just played, or go on to the following one, must repeat the mode and tractor and know how many levels the mode has.

Let scripts say `play again` for the stored mode, level and tractor, and `play next` for the level after it, with the mode's last level followed by its first. If no mode or level is stored yet, the command should fail with a clear message. The usage text should mention both forms, and typed numbers should work as before.

Today the `play` command knows one form. It returns its usage text when `a.size()` is below 4, then turns three arguments into `v[0]`, `v[1]` and `v[2]`, passes them to `playLevel` and runs two frames. Nothing in it looks at the selection that an earlier start has already written to the settings store, although that selection holds exactly the three values a follow-up start needs. A script that works through a mode therefore has to spell out each level and stop at the right number by itself.

The two words I want are `next` and `again`. The selection lives under `keys::CurrentMode`, `keys::SelectedLevel` and `keys::currentSelectedPlayer`, so `again` is simply those three values handed back to `playLevel`. For `next` the rule already exists as `progress::nextLevelIndex`, which gives the level after the selected one and 0 after the mode's last level. Using it keeps the script in step with the wrap rule in the game's own progress code, whereas adding one inside the command would make a second rule that could drift.

Take a stored selection of mode 2, level 2, tractor 0, and suppose mode 2 has 5 levels. At present `play next` splits into two arguments, 2 is below 4, and the script stops with "usage: play <mode> <level> <tractor>". With the change it starts mode 2, level 3, tractor 0. From a stored level 4 the same command starts level 0, because level 4 is the last of five. `play again` from level 4 starts level 4 once more.

I could instead remember the last typed numbers inside the command's lambda. That would miss a level chosen through the menus or through the program's start options, both of which write to the store, and it would be a second copy of the same state. Reading the store on each call avoids that, and it also means a script can prepare the selection with `pref set` before it says `play again`.

An empty store needs its own answer. `CurrentMode` falls back to 0, which would be refused as a mode, but `SelectedLevel` also falls back to 0, which is a real level, so `play next` could silently begin at level 1 when only a mode is stored. I therefore test `present()` on both keys and return a message that points to the three-number form. The tractor needs no such test: its fallback is 0, and tractor 0 may always be played.

A stored mode can also turn out to have no levels, for example after a script writes an odd value. `LevelCatalog::count` then gives 0, and I do not want to ask `nextLevelIndex` about a mode of zero levels, since how it treats that count would still have to be checked. In that case the level stays as stored and the choice goes on to `playLevel`, which refuses it with its usual text. Ownership of the tractor is judged there too, so neither word opens a way around the existing checks, and a refused choice still leaves the selection untouched.

Both forms have to run the two frames after the load is requested, otherwise the following script command would still meet the old scene. I move that step, together with the call to `playLevel`, into one small function that both forms use. The words count only when they are the sole argument. `play next 1 0` has four entries, so it still reaches the number parsing and fails with "\"next\" is not a whole number", and `play again now` gets the usage text. That text becomes longer but begins with the same words as before, so a check for its old beginning still holds.

A test should store a selection in the middle of a mode and confirm that `play next` raises `SelectedLevel` by one while the mode and tractor stay put. It should then do the same from the last level and expect 0, confirm that `play again` changes none of the three values, and confirm that both words fail on an empty store without writing to it. One case with three typed numbers should pin down that the old form still opens the gameplay scene before the next command runs.

@@ -2,7 +2,8 @@
  * Checks a mode, level and tractor, writes them to the settings store and the hub, and opens the
  * gameplay scene, with script commands on top. Errors travel back as text, and an empty optional
  * means success. All checks come before the first write, so a refused choice leaves the stored
- * selection as it was.
+ * selection as it was. The script commands "play next" and "play again" start from that stored
+ * selection instead of typed numbers.
  */
 #include "game/frontend/QuickStart.h"
 
@@ -20,6 +21,31 @@
 #include "kits/vehicle/Autopilot.h"
 
 namespace furrow::game {
+
+namespace {
+
+// playLevel for the script commands. The load takes effect at the end of a frame, so frames are
+// run here to let the next script command meet the gameplay scene.
+std::optional<std::string> playFromScript(Scenario& scenario, int mode, int level, int tractor) {
+    if (auto error = playLevel(scenario.engine(), mode, level, tractor)) return error;
+    scenario.engine().runFrames(2, scenario.frameTime);
+    return std::nullopt;
+}
+
+// Plays the stored selection again or, with `next`, the level after it in the same mode.
+std::optional<std::string> playStored(Scenario& scenario, bool next) {
+    // An absent level reads as 0, which is a real level, so presence is what counts here.
+    if (!keys::CurrentMode.present() || !keys::SelectedLevel.present())
+        return "no level has been chosen yet; start one with play <mode> <level> <tractor>";
+    const int mode = keys::CurrentMode.get();
+    int level = keys::SelectedLevel.get();
+    // A mode without levels has no next one: the level stays as stored and playLevel refuses it.
+    const int levels = LevelCatalog::count(scenario.engine(), mode);
+    if (next && levels > 0) level = progress::nextLevelIndex(level, levels);
+    return playFromScript(scenario, mode, level, keys::currentSelectedPlayer.get());
+}
+
+}  // namespace
 
 // Declared here because addScriptCommands calls it before its definition further down.
 void addAutopilotCommand(Scenario& scenario);
@@ -59,10 +85,11 @@
 }
 
 void addScriptCommands(Scenario& scenario) {
-    scenario.add("play", "play <mode> <level> <tractor>", [&scenario](const Scenario::Args& a) -> std::optional<std::string> {
+    scenario.add("play", "play <mode> <level> <tractor> | play next | play again", [&scenario](const Scenario::Args& a) -> std::optional<std::string> {
+        if (a.size() == 2 && (a[1] == "next" || a[1] == "again")) return playStored(scenario, a[1] == "next");
         // Entry 0 is the command itself, so three values make a size of 4 and value i sits at i +
         // 1.
-        if (a.size() < 4) return "usage: play <mode> <level> <tractor>";
+        if (a.size() < 4) return "usage: play <mode> <level> <tractor> | play next | play again";
         int v[3];
         for (int i = 0; i < 3; ++i) {
             try {
@@ -71,11 +98,7 @@
                 return fmt::format("\"{}\" is not a whole number", a[static_cast<size_t>(i) + 1]);
             }
         }
-        if (auto error = playLevel(scenario.engine(), v[0], v[1], v[2])) return error;
-        // The load takes effect at the end of a frame, so frames are run here to let the next
-        // script command meet the gameplay scene.
-        scenario.engine().runFrames(2, scenario.frameTime);
-        return std::nullopt;
+        return playFromScript(scenario, v[0], v[1], v[2]);
     });
     addAutopilotCommand(scenario);
     scenario.add("autoplay", "autoplay on|off", [&scenario](const Scenario::Args& a) -> std::optional<std::string> {
